The fresh-page tests mistake a refusal by the kernel for an answer about residence. When mincore fails, the check that a page has not been filled yet passes, although nothing was learned about that page. The check that pages are resident fails, but does not say that the question itself was refused, or which page was missing. A refused fill in the ranges test is reported as a bare false too. A refused residence question should fail the test whichever answer was expected, and these failures should give the system's error or the page at fault, so that a kernel without the call can be told from a real regression.

residentPages answers with a bool, and that bool has two meanings when it is false. It is false when some page of the range is not resident, and it is also false when mincore returns non-zero, in which case the pages vector says nothing. Callers cannot tell the two apart, and errno is never looked at.

For the callers that expect true this costs only clarity: the test fails, but the output gives no reason. For the two callers that use EXPECT_FALSE it is worse, because a refused question satisfies the check. One of them guards that the fill does not run past its range, and the other guards that a pixel block is not filled whole in its first step. Both would go on passing if mincore never answered, so they would prove nothing.

Take a fill of 2 MB from a 2 MB boundary, with 4 KB pages. The page right after the range is asked about, and suppose mincore fails with ENOMEM. Under the present lines residentPages returns false and EXPECT_FALSE passes. With the new lines absentPages returns a failed AssertionResult saying that mincore refused a range of 1 page(s), followed by the text for ENOMEM, and the test fails. If mincore answers that the page is absent, both forms pass, and if it answers that the page is resident, both fail.

The fill in the ranges test has a similar weakness, though it hides nothing. kitFillFreshPages returns false as soon as madvise refuses a stretch, which happens on a kernel older than MADV_POPULATE_WRITE or when memory runs out, and ASSERT_TRUE then prints only that the call was false. For 2 MB + 1 bytes from a 2 MB boundary there are two stretches. If the second is refused with ENOMEM, the new message says the refusal came after 1 stretches and gives the error text. An old kernel shows up as a refusal after 0 stretches with the text for EINVAL. The count is available because the hook tells of each stretch only once it is filled, and the list of told steps is cleared just before the call.

I considered having the helper call ADD_FAILURE on a mincore error and keep returning bool. That would catch the refusal, but the EXPECT_TRUE callers would then report two failures for one cause, and a missing page would still have no index. An AssertionResult carries the reason into the one failure that matters. Negating it with EXPECT_FALSE would bring the same hole back, since a failed result is what that macro wants, so the expectation of absence needs its own positive question. That is why residentPages and absentPages share pagesAre and both are used with EXPECT_TRUE.

Keeping the name residentPages means the callers that already expect true need no change. The absent form demands that every page of its range is absent, whereas negating the old function demanded only that some page was. Both places that use it ask about exactly one page, so the two readings agree there and no check is loosened. The messages attached to those two expectations also have to change: they state outright that a page was filled, which would be false next to a mincore error, so they now state what the fill must do.

errno needs some care. Building an AssertionResult or a gtest message allocates and formats, and that could overwrite it. So pagesAre copies errno right after mincore fails, and the ranges test copies it right after the fill returns, before the assertion is evaluated. On a successful fill the copied value means nothing, but it is only read when ASSERT_TRUE fails. This needs the cerrno header, while strerror comes from cstring, which is already included.

What the tests pin down about the program stays the same: the pages of the range are resident, the page after it is not, and the block's next stretch still waits while its fill is held. The difference is that the absence checks now hold only on an actual answer from the kernel. I do not skip the ranges test when the kernel lacks the call, because a skip would weaken a check that fails today.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -62,14 +63,27 @@
     }
 }
 
-// Whether every page of [from, to) is resident, asked without touching them.
-bool residentPages(std::uintptr_t from, std::uintptr_t to) {
+// Whether the pages of [from, to) are all resident, or all absent, asked without touching them.
+// A question the kernel refuses is a failure either way: it tells nothing of the pages.
+::testing::AssertionResult pagesAre(bool resident, std::uintptr_t from, std::uintptr_t to) {
     std::vector<unsigned char> pages((to - from) / freshPage());
-    if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) return false;
-    for (unsigned char p : pages)
-        if (!(p & 1)) return false;
-    return true;
-}
+    if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "mincore refused a range of " << pages.size() << " page(s): " << std::strerror(error);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (((pages[i] & 1) != 0) != resident) {
+            return ::testing::AssertionFailure()
+                   << "page " << i << " of " << pages.size() << (resident ? " is not resident" : " is resident");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE: EXPECT_FALSE would take a refused question for the answer it wants.
+::testing::AssertionResult residentPages(std::uintptr_t from, std::uintptr_t to) { return pagesAre(true, from, to); }
+::testing::AssertionResult absentPages(std::uintptr_t from, std::uintptr_t to) { return pagesAre(false, from, to); }
 
 // Fresh anonymous memory whose start lies on a 2 MB boundary.
 struct FreshAlignedMapping {
@@ -133,10 +147,13 @@
             std::lock_guard guard(freshSteps.lock);
             freshSteps.told.clear();
         }
-        ASSERT_TRUE(kitFillFreshPages(reinterpret_cast<void*>(at), c.bytes, &hook));
+        const bool filled = kitFillFreshPages(reinterpret_cast<void*>(at), c.bytes, &hook);
+        const int fillError = errno;   // madvise's, when it refused a stretch
+        ASSERT_TRUE(filled) << "the kernel refused the fill after " << freshStepsTold().size()
+                            << " stretches: " << std::strerror(fillError);
         expectStretches(freshStepsTold(), from, to);
         EXPECT_TRUE(residentPages(from, to));
-        EXPECT_FALSE(residentPages(to, to + p)) << "a page past the range was filled";
+        EXPECT_TRUE(absentPages(to, to + p)) << "the fill must leave the page past the range alone";
         auto* bytes = reinterpret_cast<unsigned char*>(at);
         std::vector<unsigned char> zeros(c.bytes, 0);
         EXPECT_EQ(std::memcmp(bytes, zeros.data(), c.bytes), 0);
@@ -168,7 +185,7 @@
     const std::vector<KitFreshPagesStep> first = freshStepsTold();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_LE(first[0].to - first[0].from, kFreshStretch);
-    EXPECT_FALSE(residentPages(first[0].to, first[0].to + freshPage())) << "the block was filled whole in its first step";
+    EXPECT_TRUE(absentPages(first[0].to, first[0].to + freshPage())) << "the first step must leave the block's next stretch unfilled";
 
     const std::size_t fresh = 4 * kFreshStretch;
     void* other = ::mmap(nullptr, fresh, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
